The unit panel's three row layouts are spelled out by hand in several places. Row positions, the fifth row of the six-row form, the hidden rows and the capacity or second-weapon value are decided separately when a unit is shown, when the rows are attached and when the panel is drawn, with the same numbers repeated. Adjusting one layout means finding all those places and keeping them in step. Describe each layout once and have showing, attaching and drawing follow that description. What appears on screen, the row texts and the layout numbers must stay as they are.

The panel has three layouts: plain, transport and second weapon. Today the knowledge of what each one looks like is spread over three functions. ShowUnit decides which optional row gets a text, SetCompact attaches the rows at starting places held in their own constants, and Draw has a separate branch with literal numbers for the plain and the six-row forms.

The numbers are also duplicated. kTolvAttachLabelX is 43, kTolvAttachIconX is 11, and kTolvAttachRowY is a written-out list that its comment explains as 46 + 25 * row. The plain branch of Draw passes 43, 11 and 46 + 25 * i to PlaceRow again. Nothing ties the two together, so whoever moves the plain rows in Draw can easily leave the attach constants behind, and then the rows start somewhere other than where they are drawn.

The six-row branch has a different problem. It compares layout_ with kLayoutTransport three times: once to find the extra row, once to find the empty one, and once to choose between capacityIcon_ at (18, 129) and secondWeaponIcon_ at (18, 128). ShowUnit decides the same pairing of layout, row and value a fourth time when it fills kRowTransport from desc->transport or kRowWD2 from desc->WD2. Everything that is not transport is silently treated as second weapon, so another layout would touch every one of those conditions.

I want one table indexed by layout number. An entry holds the rows in order from top to bottom, the label and icon columns, the first y and the step, the optional row, the field of UNIT that feeds that row, and the place of its drawn icon. It also lists the rows the layout leaves out and where they go. The three functions then read the entry and no longer carry their own copy of the facts.

A smaller alternative would be to name the literals in Draw and keep the branches. That would remove the repeated 43 and 11, but the pairing between a layout and its optional row would still be written in both ShowUnit and Draw, and that pairing is the part most likely to get out of step. Another option is a full grid with a position for each row in each layout. It would hold 21 positions and hide the regular step between rows, so I prefer an ordered list of rows plus a first y and a step.

The table can live in the file's unnamed namespace, because the rows and layout numbers are public enumerators of XTolvInfoCtrl, and UNIT is a plain struct whose fields a pointer to member can name. The class declaration therefore does not change. The sprites are a different matter: they are private members that each panel loads for itself, so a constant table cannot hold them. Draw keeps two short local arrays in layout order, one for the backgrounds and one for the optional icons. That is a second place to extend for a new layout, but it sits right where the sprites are drawn.

Choosing the layout needs care, because the order matters. At present transport is tested before WD2, so a type with both shows only its capacity. The layout numbers already run in that order, kLayoutTransport being 1 and kLayoutSecondWeapon 2. A loop that starts at the first and stops at the first non-zero value keeps the same priority. The comment there has to say that the numbering now carries this meaning, since renumbering the layouts would change which row wins.

Take a type with transport 4 and WD2 2. Under the present lines both optional rows are cleared, layout_ becomes kLayoutTransport and kRowTransport gets "4", while kRowWD2 stays empty. Under the new lines the loop finds 4 in the transport field first and stops with layout 1, and the pass over the two optional rows writes "4" into kRowTransport and an empty text into kRowWD2. With transport 0 and WD2 2, both versions end in layout 2 with "2" in kRowWD2. With both at 0, layout_ is plain and both texts are empty.

The positions come out the same too. In the plain layout the five rows start at y 46 and step by 25, so the price lands at 146. In the six-row layouts they start at 43 and step by 21, which puts the optional row fifth at 127 and the price at 148. Draw now accumulates y from the first value and the step where it used to multiply by the index, and with integers the results are identical.

The rows left out have an asymmetry that I have to preserve. In the plain layout Draw moves only the two unused icons, to 10000 in both directions from the panel's corner, and leaves their labels where they are. In the six-row layouts it moves both the label, to (42, 127), and the icon, to (-9890, 10027). So each entry for a hidden row says whether its label moves. Unifying the two treatments would be tidier, but it would change label positions for no visible benefit, because those labels have no text.

That flag matters when one panel shows several units in turn. Suppose it shows a plain type, is drawn, then shows a transport type, is drawn, and returns to the plain type. The transport label was last placed at (42, 127), and on the return to plain it stays there both today and after the rewrite, because the plain entry does not move labels. Its text was cleared in ShowUnit, so it draws nothing over the fifth plain row at 146.

SetCompact attaches all seven rows, including the two that the plain layout hides. Its starting places run on at the plain step, so the sixth and seventh rows start at 171 and 196. Computing them from the plain entry's first y and step gives exactly the present list. I do not want to attach the rows at the places of the current layout, because that would change where rows sit before the first drawing, and the places are only provisional anyway.

Tests should pin the observable results rather than the table. For each of the three layouts, after a draw, the label and icon of every shown row should be checked against the coordinates above, together with the out-of-sight places of the hidden icons. A type with both a capacity and a second weapon should still report the transport layout. Since callers pass a unit's values through ShowUnit and ShowUnitObject with unchanged signatures, the right panel needs no adaptation.

One risk remains in the table itself: its entries must stay in the order of the layout numbers, because layout_ indexes both it and the two sprite arrays directly. layout_ takes only three values in the new lines, plain or one of the two that the loop visits, so the index stays in range. I say so in the comments next to the table and the arrays, which is where someone adding a fourth layout will look first.

@@ -1,12 +1,15 @@
 /*
  * Draws a unit's window from two steps kept apart: ShowUnit turns a unit's values into row texts,
  * a picture and a layout number, and Draw reads that state to choose the background sprite and put
- * the rows in place. ShowUnitObject only gathers a map unit's values and hands them to ShowUnit.
+ * the rows in place. The rows, places and optional value of each layout stand in kTolvLayouts.
+ * ShowUnitObject only gathers a map unit's values and hands them to ShowUnit.
  * SetCompact decides whether the rows are children at all, so texts can be set in either form.
  * Rows are attached as kept alive, which lets them leave and return without being destroyed. The
  * panel holds one reference on each loaded sprite until it is replaced or the panel ends.
  */
 #include "ingame/hud/tolv_info_ctrl.h"
+
+#include <span>
 
 #include "core/base/texts/text_table.h"
 #include "core/render/complex_sprite.h"
@@ -22,18 +25,66 @@
 namespace {
 
 constexpr int32_t kTolvLastUnitType = 42;
-// Rows of the full form as they are attached: labels at x 43, icons at x 11.
-constexpr int32_t kTolvAttachLabelX = 43;
-constexpr int32_t kTolvAttachIconX = 11;
-// 46 + 25 * row. These are starting places only, as Draw moves the rows each time according to the
-// layout.
-constexpr int32_t kTolvAttachRowY[XTolvInfoCtrl::kRowCount] = {46, 71, 96, 121, 146, 171, 196};
 // Out of sight.
 constexpr int32_t kTolvAway = 10000;
 
 // Indexed by Row. The last entry repeats that of kRowWD, so both damage rows share one tip.
 const char* const kTolvRowTips[XTolvInfoCtrl::kRowCount] = {"tt_01", "tt_02", "tt_03", "tt_04",
                                                             "tt_05", "tt_06", "tt_03"};
+
+// A place relative to the panel's top-left corner.
+struct TolvSpot {
+    int32_t x;
+    int32_t y;
+};
+
+// A row that a layout leaves out. Its icon goes out of sight; its label has no text and may stay
+// where it is.
+struct TolvParkedRow {
+    int32_t row;
+    TolvSpot icon;
+    bool movesLabel;
+    TolvSpot label;  // read only when movesLabel is set
+};
+
+// One layout of the full form.
+struct TolvLayout {
+    std::span<const int32_t> rows;  // the rows shown, top to bottom
+    std::span<const TolvParkedRow> parked;
+    int32_t labelX;
+    int32_t iconX;
+    int32_t firstY;
+    int32_t stepY;
+    int32_t extraRow;           // the optional row shown; kRowCount for none
+    int32_t UNIT::*extraValue;  // the type's value in that row; null for none
+    TolvSpot extraIcon;         // where the picture of that row is drawn
+};
+
+constexpr int32_t kTolvPlainRows[] = {XTolvInfoCtrl::kRowHP, XTolvInfoCtrl::kRowMP, XTolvInfoCtrl::kRowWD,
+                                      XTolvInfoCtrl::kRowWR, XTolvInfoCtrl::kRowPrice};
+constexpr int32_t kTolvTransportRows[] = {XTolvInfoCtrl::kRowHP, XTolvInfoCtrl::kRowMP,
+                                          XTolvInfoCtrl::kRowWD, XTolvInfoCtrl::kRowWR,
+                                          XTolvInfoCtrl::kRowTransport, XTolvInfoCtrl::kRowPrice};
+constexpr int32_t kTolvSecondWeaponRows[] = {XTolvInfoCtrl::kRowHP, XTolvInfoCtrl::kRowMP,
+                                             XTolvInfoCtrl::kRowWD, XTolvInfoCtrl::kRowWR,
+                                             XTolvInfoCtrl::kRowWD2, XTolvInfoCtrl::kRowPrice};
+
+constexpr TolvParkedRow kTolvPlainParked[] = {
+    {XTolvInfoCtrl::kRowTransport, {kTolvAway, kTolvAway}, false, {0, 0}},
+    {XTolvInfoCtrl::kRowWD2, {kTolvAway, kTolvAway}, false, {0, 0}},
+};
+constexpr TolvParkedRow kTolvTransportParked[] = {{XTolvInfoCtrl::kRowWD2, {-9890, 10027}, true, {42, 127}}};
+constexpr TolvParkedRow kTolvSecondWeaponParked[] = {
+    {XTolvInfoCtrl::kRowTransport, {-9890, 10027}, true, {42, 127}}};
+
+// Indexed by Layout. Five rows stand 25 apart; six fit by tightening the step to 21.
+constexpr TolvLayout kTolvLayouts[] = {
+    {kTolvPlainRows, kTolvPlainParked, 43, 11, 46, 25, XTolvInfoCtrl::kRowCount, nullptr, {0, 0}},
+    {kTolvTransportRows, kTolvTransportParked, 42, 10, 43, 21, XTolvInfoCtrl::kRowTransport,
+     &UNIT::transport, {18, 129}},
+    {kTolvSecondWeaponRows, kTolvSecondWeaponParked, 42, 10, 43, 21, XTolvInfoCtrl::kRowWD2,
+     &UNIT::WD2, {18, 128}},
+};
 
 }  // namespace
 
@@ -83,11 +134,14 @@
         return;
     }
     for (int32_t row = 0; row < kRowCount; ++row) {
-        const int32_t y = kTolvAttachRowY[row];
+        // Starting places only, all seven rows at the plain step: Draw moves the rows each time
+        // according to the layout.
+        const TolvLayout& plain = kTolvLayouts[kLayoutPlain];
+        const int32_t y = plain.firstY + plain.stepY * row;
         if (!labels_[static_cast<size_t>(row)]->parent)
-            AddChildAt(kTolvAttachLabelX, y, labels_[static_cast<size_t>(row)], true);
+            AddChildAt(plain.labelX, y, labels_[static_cast<size_t>(row)], true);
         if (!icons_[static_cast<size_t>(row)]->parent)
-            AddChildAt(kTolvAttachIconX, y, icons_[static_cast<size_t>(row)], true);
+            AddChildAt(plain.iconX, y, icons_[static_cast<size_t>(row)], true);
     }
     SetSize(kFullWidth, kHeight);
 }
@@ -137,20 +191,15 @@
     SetRow(kRowMP, std::to_wstring(mp / 10), color);
     SetRow(kRowWR, std::to_wstring(wr), color);
     SetRow(kRowWD, std::to_wstring(wd), color);
-    // Both optional rows are cleared before one is filled, because Draw relies on the unused one
-    // having no text.
-    SetRow(kRowTransport, L"", color);
-    SetRow(kRowWD2, L"", color);
+    // The layouts with an optional row are tried in the order of their numbers, transport first, so
+    // a type with both a capacity and a second weapon shows only its capacity.
     layout_ = kLayoutPlain;
-    // Transport is tested first, so a type with both a capacity and a second weapon shows only its
-    // capacity.
-    if (desc->transport != 0) {
-        layout_ = kLayoutTransport;
-        SetRow(kRowTransport, std::to_wstring(desc->transport), color);
-    } else if (desc->WD2 != 0) {
-        layout_ = kLayoutSecondWeapon;
-        SetRow(kRowWD2, std::to_wstring(desc->WD2), color);
-    }
+    for (int32_t i = kLayoutTransport; i <= kLayoutSecondWeapon && layout_ == kLayoutPlain; ++i)
+        if (desc->*kTolvLayouts[i].extraValue != 0) layout_ = i;
+    const TolvLayout& layout = kTolvLayouts[layout_];
+    // An optional row that is not shown is cleared, because Draw relies on it having no text.
+    for (int32_t row : {kRowTransport, kRowWD2})
+        SetRow(row, row == layout.extraRow ? std::to_wstring(desc->*layout.extraValue) : std::wstring(), color);
 }
 
 void XTolvInfoCtrl::ShowUnitObject(const XUnit* unit) {
@@ -174,30 +223,22 @@
         DrawSpriteAt(0, 0, frame_);
     } else {
         DrawSpriteAt(56, 0, frame_);
-        if (layout_ == kLayoutPlain) {
-            const int32_t rows[] = {kRowHP, kRowMP, kRowWD, kRowWR, kRowPrice};
-            // Five rows 25 apart, at y 46, 71, 96, 121 and 146. The two unused icons are then
-            // moved far off; their labels may stay, having no text.
-            for (int32_t i = 0; i < 5; ++i) PlaceRow(rows[i], 43, 11, 46 + 25 * i);
-            icons_[kRowTransport]->MoveTo(rect.left + kTolvAway, rect.top + kTolvAway);
-            icons_[kRowWD2]->MoveTo(rect.left + kTolvAway, rect.top + kTolvAway);
-            DrawSpriteAt(0, 28, rowsPlain_);
-        } else {
-            const int32_t extra = layout_ == kLayoutTransport ? kRowTransport : kRowWD2;
-            const int32_t empty = layout_ == kLayoutTransport ? kRowWD2 : kRowTransport;
-            const int32_t rows[] = {kRowHP, kRowMP, kRowWD, kRowWR, extra, kRowPrice};
-            // Six rows fit by tightening the step to 21: y is 43, 64, 85, 106, 127 and 148. The
-            // extra row comes fifth, at 127, ahead of the price.
-            for (int32_t i = 0; i < 6; ++i) PlaceRow(rows[i], 42, 10, 43 + 21 * i);
-            // The empty row sits under the sixth row's label, its icon out of sight.
-            labels_[static_cast<size_t>(empty)]->MoveTo(rect.left + 42, rect.top + 127);
-            icons_[static_cast<size_t>(empty)]->MoveTo(rect.left - 9890, rect.top + 10027);
-            DrawSpriteAt(0, 28, rowsSix_);
-            if (layout_ == kLayoutTransport)
-                DrawSpriteAt(18, 129, capacityIcon_);
-            else
-                DrawSpriteAt(18, 128, secondWeaponIcon_);
+        const TolvLayout& layout = kTolvLayouts[layout_];
+        int32_t y = layout.firstY;
+        for (int32_t row : layout.rows) {
+            PlaceRow(row, layout.labelX, layout.iconX, y);
+            y += layout.stepY;
         }
+        for (const TolvParkedRow& parked : layout.parked) {
+            const size_t row = static_cast<size_t>(parked.row);
+            icons_[row]->MoveTo(rect.left + parked.icon.x, rect.top + parked.icon.y);
+            if (parked.movesLabel) labels_[row]->MoveTo(rect.left + parked.label.x, rect.top + parked.label.y);
+        }
+        // Indexed by Layout like kTolvLayouts, which cannot hold the sprites of one panel.
+        enComplexSprite* const backgrounds[] = {rowsPlain_, rowsSix_, rowsSix_};
+        enComplexSprite* const extraIcons[] = {nullptr, capacityIcon_, secondWeaponIcon_};
+        DrawSpriteAt(0, 28, backgrounds[layout_]);
+        if (extraIcons[layout_]) DrawSpriteAt(layout.extraIcon.x, layout.extraIcon.y, extraIcons[layout_]);
     }
     // The picture shifts by the same 56 as the frame between the two forms (19 + 56 = 75).
     if (picture_) DrawSpriteAt(compact_ ? 19 : 75, 39, picture_);
